The two creation-date box tests can fail although the program is right. The printing helper hands back the second in which it started printing. It tries again when the clock moves on meanwhile, but gives up after three attempts. If the third attempt also runs into the next second, the box may carry a later second than the one it is compared with. On a slow or heavily loaded machine, that is a false failure. The tests should accept a date the box can rightly show, and stay as exact as today when printing finishes within one second.

The helper `creation_date_box` reads the clock into `when`, prints the box into a scratch stream, and leaves its loop if `std::time(nullptr)` still equals `when`. In that case the box was taken in the second `when`, and comparing it with the date text of `when` is sound. The loop is limited by `attempt < 3`, however, and nothing after it distinguishes a successful attempt from three that all crossed into another second. Both tests then treat `when` as the second of the box.

An example shows the fault. Suppose the third attempt starts at 21:49:08, the process is held up, and `box_print_creation_date` reads the clock at 21:49:09. The check at the end of the loop sees 21:49:09, does not break, and the loop ends because the attempts are used up. The caller gets `when` as 21:49:08 while the box says 21:49:09, so `EXPECT_EQ` fails although the program prints the right date. This needs three crossings in a row, so it is rare at normal speed, but it becomes plausible when each attempt takes about a second, as under heavy load or an instrumenting tool.

The cause is that the helper knows two clock readings but passes on only the one before printing. The reading after printing is compared and thrown away. The box can rightly show any second from the first reading to the second one, so I want the helper to return both, as `first` and `last`. `box_print_creation_date` takes no argument and returns nothing, so the test cannot hand it a fixed time or ask which second it used.

Raising the number of attempts would only make the false failure rarer, and an endless loop could hang where every attempt is slow. Dropping the retry and always accepting the whole range would be correct too, but it would be a little less strict in the common case where an attempt crosses a second boundary once and the next one does not. I therefore keep the three attempts. As soon as one attempt stays within a second, `first` equals `last` and the comparison is as exact as it is now. The range only matters when all three attempts cross.

The comparison belongs in one place, because both tests need it and differ only in how they turn a second into a `std::tm`. A small template, `expect_date_box`, takes the box, the two seconds and that conversion. It tries each second before `last` and returns on a match. Otherwise it ends in an `EXPECT_EQ` against the date box of `last`, so a real mismatch still prints both texts in full. In the example above, 21:49:08 does not match, the final check compares with 21:49:09, and the test passes. With both readings at 21:49:08 the loop body does not run, and only that one second is accepted. A box showing 21:49:10 for the range 21:49:08 to 21:49:09 still fails.

The conversions stay what they are. The `XYZ-3` test adds three hours and uses `gmtime_r`, so it does not depend on the zone in force. The test without `TZ` uses `localtime_r`, which needs the system zone to be loaded. Its comparison therefore has to happen after `unsetenv` and `tzset` but before the saved `TZ` is put back. The expectation is non-fatal by default, so the restoring lines after it normally run even when it fails.

One case stays outside this: a clock set back during the last attempt makes `last` smaller than `first`, and then only `last` is compared. That is an outside intervention rather than slowness, and I see no reason to complicate the helper for it.

The comment above `creation_date_box` says it returns the second the box was taken in, which is exactly the claim that does not always hold, so it has to describe the range instead. No new test is needed, because the two existing ones are the behaviour being corrected. They should keep pinning the user's zone, once with a start value and once without, and reject any date outside the time of printing.

@@ -129,9 +129,10 @@
 }
 
 // Prints the creation-date box while the run forces GMT0 over the start value START_TZ (null:
-// unset); returns the box and the second it was taken in, and checks that GMT0 is forced again
-// and the start value still known afterwards.
-std::string creation_date_box(const char* start_tz, std::time_t& when)
+// unset); returns the box and the seconds FIRST to LAST between which it was taken (the same
+// second unless three attempts in a row ran into a later one), and checks that GMT0 is forced
+// again and the start value still known afterwards.
+std::string creation_date_box(const char* start_tz, std::time_t& first, std::time_t& last)
 {
     const char* env_tz = std::getenv("TZ");
     std::string env_keep = env_tz ? env_tz : "";
@@ -142,14 +143,15 @@
     tz_force_gmt(true);
     std::string out;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        when = std::time(nullptr);
+        first = std::time(nullptr);
         out = written(FRAME_CHARS_ASCII, [](FILE* f) {
             FILE* list = g_out_list;
             g_out_list = f;
             box_print_creation_date();
             g_out_list = list;
         });
-        if (std::time(nullptr) == when) break;
+        last = std::time(nullptr);
+        if (last == first) break;
     }
     const char* tz_after = std::getenv("TZ");
     EXPECT_TRUE(tz_after && std::string(tz_after) == "GMT0");
@@ -171,15 +173,28 @@
     return rule + "\n|" + sp(8) + line + sp(78 - 8 - 44) + "|\n" + rule + "\n\n";
 }
 
+// Expects OUT to be the date box of one of the seconds FIRST to LAST; TO_TM breaks a second down
+// in the zone under test. A mismatch is reported against LAST.
+template <typename F>
+void expect_date_box(const std::string& out, std::time_t first, std::time_t last, F&& to_tm)
+{
+    for (std::time_t when = first; when < last; ++when) {
+        if (out == date_box(to_tm(when))) return;
+    }
+    EXPECT_EQ(out, date_box(to_tm(last)));
+}
+
 // The date is the user's local time; GMT0 is in force again afterwards.
 TEST(Boxes, CreationDateUsesTheUsersTimeZone)
 {
-    std::time_t when = 0;
-    std::string out = creation_date_box("XYZ-3", when); // three hours east of Greenwich
-    std::time_t shifted = when + 3 * 3600;
-    std::tm east{};
-    gmtime_r(&shifted, &east);
-    EXPECT_EQ(out, date_box(east));
+    std::time_t first = 0, last = 0;
+    std::string out = creation_date_box("XYZ-3", first, last); // three hours east of Greenwich
+    expect_date_box(out, first, last, [](std::time_t when) {
+        std::time_t shifted = when + 3 * 3600;
+        std::tm east{};
+        gmtime_r(&shifted, &east);
+        return east;
+    });
 }
 
 // Without TZ the user's zone is the system's, not the GMT0 that the run forces.
@@ -187,13 +202,16 @@
 {
     const char* saved = std::getenv("TZ");
     std::string keep = saved ? saved : "";
-    std::time_t when = 0;
-    std::string out = creation_date_box(nullptr, when);
+    std::time_t first = 0, last = 0;
+    std::string out = creation_date_box(nullptr, first, last);
     unsetenv("TZ");
     tzset();
-    std::tm local{};
-    localtime_r(&when, &local);
+    // Compared while the system's zone is still in force.
+    expect_date_box(out, first, last, [](std::time_t when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        return local;
+    });
     if (saved) setenv("TZ", keep.c_str(), 1);
     tzset();
-    EXPECT_EQ(out, date_box(local));
-}
+}
